When the configuration file gives a key twice in the same object, only the last value survives and the start says nothing about it. If the key names a section, every setting of the earlier section is lost with it, which is easy to cause by pasting a block and hard to spot afterwards.

Warn about such keys, each by its full pointer, in a normal start and in a check of the file. A file with very many of them should not flood the log: name the first sixteen and count the rest. The values read must stay as they are, and no such file may stop the start.

The constructor builds the document with `Json::parse(text)` and then flattens it into `flat_`. JSON text may carry the same key twice in one object, and the library accepts that without an exception: it keeps the last value and discards the earlier one. The `catch` branch therefore never runs for such a file, and `loaded_` becomes true as for any other.

The loss is worse for sections than for single values. Take a file holding `{"fileLog":{"directory":"/tmp/a","level":"info"},"fileLog":{"level":"debug"}}`. After the parse, `document_` has one `fileLog` object with only `level` in it, because the second object replaces the first and the two are not merged. The flattened keys contain `/fileLog/level` with `debug`, and `/fileLog/directory` does not exist. A reader of that key either takes a default or reports the key as absent, although the operator can see it in the file.

Nothing later in the program can find this out. `Keys`, `Value` and `At` all answer from the finished document, and by then the earlier value is gone. The text itself is the only place where the repetition still exists, and the constructor is where that text is at hand. So the detection belongs there.

The severity is the first decision. A fault would be stricter, but `Fault` terminates the process in the normal mode, so a file that starts the service today would stop it tomorrow. The header describes `Warn` as the call for something worth saying that ends nothing, which is exactly this case. It also covers both modes already: it logs at warning level in a normal start, and it adds to `Warnings()` when a check of the file collects.

For the detection itself, `Json::parse` also accepts a callback that sees each key while the document is built. I prefer not to use it, because it would put my code inside the construction of the document that every getter depends on. The library's SAX interface gives the same events without building anything. A separate `Json::sax_parse` over the same text leaves `document_` and `flat_` exactly as they are produced now.

The price is a third pass over the text. I run it only after the document has been accepted and flattened, so malformed text never reaches it and a rejected file still produces just its fault. A configuration file is normally small, so the extra scan should be negligible at start. The handler still has to implement `parse_error`, and it simply returns false there.

The handler, `RepeatedKeys`, keeps one `Level` for each object or array that is currently open. For an object, the level holds the latest key and a map counting how often each key has been seen. For an array, it holds the number of elements started so far. Closing a container drops its level, so the same key in two different objects is never mistaken for a repetition.

The array counter exists only for the sake of the message. With `{"relays":[{"port":1},{"port":2,"port":3}]}`, the present code silently keeps 3 for the second element. With the handler, the second object is the second element, so its index is 1 and the warning names `/relays/1/port`. The first element's `port` stands once in its own object and is not mentioned.

The pointer is put together with `Json::json_pointer`, not by joining strings with slashes. A key such as `a/b` has to appear as `/a~1b`, otherwise the message would point at a different place. Going through the library also means the warning uses the same notation as the flattened keys. The comparison is made on the decoded key, so a key written once plainly and once with a `\u` escape counts as the same key, as it does for the document.

A key given three times in one object is one mistake, so it gets one warning. I note it when its count reaches exactly two and ignore later occurrences. The wording has to hold for values and sections alike, so it says that the last value replaces the earlier ones whole. For the `fileLog` example, that is one warning naming `/fileLog`; `/fileLog/level` is not named, because each of the two sections holds it only once.

One combination deserves care: a repeated key inside a section that is itself repeated. If both `fileLog` sections give `level` twice, `/fileLog/level` is noted once for each section, and `/fileLog` once in between. The two identical lines stand for two real repetitions in the text. Merging them would make the count of unnamed keys harder to keep exact, so I leave them separate.

The number of warnings needs a bound, since the text may be large and the pointers may be long. `kMaxNamedRepeats` is 16: the first sixteen are stored as pointers, and any further one only increments a counter, without building its pointer. If that counter is above zero, one last warning gives the number. With twenty repeated keys in one object, that makes sixteen named warnings and one that says 4.

No signature changes, and the header needs nothing new, because the handler lives in the unnamed namespace and the constructor reaches `Warn` directly. `Warn` depends on `onFault_`, `logger_` and `warnings_`, which are all initialized before the constructor body runs. The one thing a caller can notice is additional warnings for files that repeat a key. Whether the check's exit status depends on warnings still has to be checked, although the description of `Warn` suggests that it does not.

Tests should use the collecting mode and compare `Warnings()` exactly. The useful cases are a repeated value, a repeated section, a key given three times, a repetition inside an array element, and a key containing a slash. The same key in two sibling objects must give no warning, and twenty repetitions must give seventeen. Each of these should also assert that `Faults()` is empty, that `Loaded()` is true and that the last value is the one read, so that the warning stays only a warning.

@@ -6,18 +6,25 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sorn/core/common/JsonNesting.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// So many repeated keys of one file are named; any further ones are counted.
+constexpr std::size_t kMaxNamedRepeats = 16;
 
 // The library's own type error, prefix included, as its parse errors read.
 [[noreturn]] void ThrowTypeError(const char* expected, const Json& value) {
@@ -60,6 +67,91 @@
   ThrowTypeError("number", value);
 }
 
+// Reads a JSON text event by event for the keys that stand more than once in
+// the same object. The parsed document cannot tell: it holds the last value of
+// such a key, and the earlier ones, whole sections included, are gone.
+// The lower-case names are those of the library's interface.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Element(); }
+  bool boolean(bool) override { return Element(); }
+  bool number_integer(Json::number_integer_t) override { return Element(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Element(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Element(); }
+  bool string(Json::string_t&) override { return Element(); }
+  bool binary(Json::binary_t&) override { return Element(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    // Noted at the second occurrence only: a third one is the same mistake.
+    if (++level.seen[name] == 2) {
+      if (named_.size() < kMaxNamedRepeats) {
+        named_.push_back(Pointer());
+      } else {
+        ++unnamed_;
+      }
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // The first repeated keys as JSON pointers, in the order found.
+  const std::vector<std::string>& Named() const { return named_; }
+  // How many more there are beyond the named ones.
+  std::size_t Unnamed() const { return unnamed_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;                 // of an array: those begun so far
+    std::string key;                          // of an object: the latest one
+    std::map<std::string, std::size_t> seen;  // of an object: each key's count
+  };
+
+  // A value of any kind begins; only an array has to count it.
+  bool Element() {
+    if (!levels_.empty() && levels_.back().isArray) {
+      ++levels_.back().elements;
+    }
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    Element();
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Where the reading stands, escaped as the flattened keys are.
+  std::string Pointer() const {
+    Json::json_pointer at;
+    for (const Level& level : levels_) {
+      at.push_back(level.isArray ? std::to_string(level.elements - 1) : level.key);
+    }
+    return at.to_string();
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 template <typename T>
@@ -133,6 +225,8 @@
   }
   std::string error;
   try {
+    // Of a key given twice in one object, the library keeps the last value
+    // without a word; RepeatedKeys finds those below.
     document_ = Json::parse(text);
   } catch (const Json::exception& e) {
     error = e.what();
@@ -153,6 +247,20 @@
   }
   flat_ = document_.flatten();
   loaded_ = true;
+  // A pass of its own over a text known to be sound, so that looking for
+  // repeated keys has no part in how the document is built. Only a warning:
+  // such a file has always been accepted, with the last value in force.
+  RepeatedKeys repeated;
+  Json::sax_parse(text, &repeated);
+  for (const std::string& key : repeated.Named()) {
+    Warn("Key `" + key +
+         "` is given more than once in one object of the config file; the last value replaces "
+         "the earlier ones whole.");
+  }
+  if (repeated.Unnamed() > 0) {
+    Warn("Further keys given more than once in one object of the config file: " +
+         std::to_string(repeated.Unnamed()) + ".");
+  }
 }
 
 void JsonConfig::Fault(Severity severity, const std::string& message) const {
